The settings tests cover only part of what the game stores and reads. The window size and fullscreen state, the reversing aid, the ghost switch, the HUD key bindings and a level's best stars and time have no check on their stored spelling or on what they read as when absent. Most ranged preferences have no check on their bounds. The settings-file cases judge only the store listing address, so a fault in the privacy policy or developer page address goes unnoticed. Extend the tests to cover these, because a silent change would lose players' data or break a button.

The comment above the first test gives the reason for the whole group: stores on players' machines already hold these spellings and defaults, so a change to either one loses data. The table below that comment ends at `Settings::Sfx`. `WindowWidth`, `WindowHeight`, `WindowFullscreen`, `ReversingAid` and `ShowGhost` are declared in the same `Settings` namespace with the same `IntSetting` type, and they carry exactly the same risk, but the table has no rows for them.

The gap matters because of how such a mistake behaves. If somebody renames the key of `WindowWidth`, reading and writing both go through the entry, so the game stays consistent with itself and nothing fails. Only a player with an existing store notices, because the saved window size is no longer found. A test that spells the key out by hand and reads it back through `Prefs` is what catches this, and the existing loop already does that for every row it is given.

For the int entries, then, I only need more rows. The loop checks the default before anything is stored, writes the default plus 7, and reads the raw key with a fallback of -1. For `WindowWidth` that means reading 1280 first and finding 1287 under the raw key afterwards. For `ShowGhost` it means 1 and then 8. The value 8 lies outside the range of `ShowGhost`, but that does no harm, because `Set` stores the number as given and the range only matters in `GetInRange` and `Contains`.

The HUD key bindings are `StringSetting` entries, so they cannot share that table. Today the string side of this test checks `Gdpr` alone. I add a second small table after the `Gdpr` checks, with the key, the default letter or digit, and the same sequence: read the default, confirm that nothing is stored, write a value, and read it back by raw key. The written value is "F9", which is no binding's default, so a read that wrongly fell back to the default could not pass.

I considered looping over both types with a template or a shared helper. That would hide the literal spellings behind more machinery, and the literal spellings are the point of the test. Two plain tables, each with its own short loop, remain easy to compare with the declarations.

The range test has a similar gap. Its last three lines only ask whether the defaults of `CameraFar`, `Quality` and `Sfx` lie inside their own ranges. Those lines would still pass if the upper bound of `Quality` moved from 2 to 5, or if the lower bound of `Sfx` moved from -80 to -60. The defaults would still be contained, yet the values players can use would have changed.

I replace those three lines with a table of the ranged entries and their bounds. The containment check on the default stays for the three entries that have it and now applies to the others too. In addition, the loop stores the value one below the minimum and the value one above the maximum, and expects `GetInRange` to give the bound itself. For `WindowHeight`, a stored 359 must read as 360 and a stored 16385 must read as 16384. Under the present lines neither value is tried.

These two probes pin each bound from both directions. If the real minimum of `WindowHeight` were lower than 360, the stored 359 would come back as 359, and if it were higher, the clamp would return the higher number. Either way the result differs from 360, so I do not need to compare the `Min` and `Max` members separately.

A level's best result has no test here at all. `StoreStars` and `StoreBestTimeMs` put their values under the level's name followed by "Stars" and "BestTimeMs", which makes those suffixes stored spellings as well. The header states that an absent value, or one out of range in an edited store, reads as no stars and no time. I put the new test beside the lock test, since both concern keys built from a record's name.

In that test the star counts are written in rising order, from 1 to 3. The header calls the stored number the most stars a level has earned, and whether `StoreStars` itself refuses a lower count is not something this test should decide. Rising values are right under either reading. The out-of-range values -1 and 4 are written through `Prefs::SetInt`, because they stand for an edited store and should not depend on what the writing function accepts. Both must read as 0, and not as the nearest allowed count. That is a real difference from `GetInRange`, which would turn 4 into 3. A best time of -1 must likewise read as 0.

The link cases have the narrowest view of all. `GameLinksTest` compares only `StoreListingUrl` and looks only for warnings that mention "storeListingUrl". Take a document whose "privacyPolicyUrl" is the number 3 while the other two addresses are good. With the present check such a case would expect the store listing to be read and no warning about it, and it would pass even if `PrivacyPolicyUrl` were wrong or its warning were lost. With the new check the same document must leave `PrivacyPolicyUrl` empty, must produce a warning that names it, and must still deliver the other two addresses without a warning about either.

To express that, each `LinkCase` now lists what is expected of all three addresses, and the `Warned` flag goes away. In every present case the flag is true exactly when the expected address is empty, and the contract of `GameLinks::Parse` says the same: an address that is missing, broken or not a web address stays empty, with a log line. Deriving the expected warning from the empty expectation therefore keeps every check that the flag made, and it avoids three flags that could contradict the addresses next to them.

The existing documents keep their text. In "NotText" and "NotWeb" the other two addresses are absent, so they too must be empty and warned about. The new cases break one address at a time while the other two are good, which shows that a fault in one address does not spread to its neighbours. I rely on a warning about one address not naming another. That is probably how the warnings are worded, since the present comment already separates warnings about the other addresses from the one it looks for.

Each check of a value in the loops over the new tables carries the key in its failure message, because a bare mismatch between 0 and 1 would not say which entry broke. The two comments that describe the scope of the tests also need to change, since the first does not mention level results and the second speaks of a single parsed address. Nothing in the program itself changes: the expectations follow from the declared keys, defaults and ranges and from the documented reading rules, so a failure after this would point to a real change in what the game stores or reads.

@@ -1,5 +1,5 @@
-// The preference table (stored spellings, defaults, ranges) and the web addresses read from the
-// settings file.
+// The preference table (stored spellings, defaults, ranges), the stored level results and the web
+// addresses read from the settings file.
 #include "state/Settings.h"
 #include "state/GameLinks.h"
 
@@ -15,7 +15,7 @@
 // Gives each test an in-memory preference store and a cleared log, so a test sees only what it
 // wrote itself. The preference tests go through the Settings entries and through Prefs by raw key,
 // which catches a key that is misspelt the same way on read and write. GameLinksTest derives from
-// the fixture to run one link check over a table of JSON texts, judging both the parsed address
+// the fixture to run one link check over a table of JSON texts, judging all three parsed addresses
 // and the log lines left behind.
 class SettingsTest : public ::testing::Test {
 protected:
@@ -41,7 +41,12 @@
                  {Settings::PlayerControl, "PlayerControl", 0},
                  {Settings::CameraFar, "CameraFar", 300},
                  {Settings::Quality, "QualitySetting", 1},
-                 {Settings::Sfx, "Sfx", 0}};
+                 {Settings::Sfx, "Sfx", 0},
+                 {Settings::WindowWidth, "WindowWidth", 1280},
+                 {Settings::WindowHeight, "WindowHeight", 720},
+                 {Settings::WindowFullscreen, "WindowFullscreen", 0},
+                 {Settings::ReversingAid, "ReversingAid", 1},
+                 {Settings::ShowGhost, "ShowGhost", 1}};
     // The order matters: the default and IsStored() are checked before Set() creates the key.
     // Writing the default plus 7 (307 for CameraFar) gives a value that neither the default nor
     // the -1 fallback can imitate.
@@ -56,6 +61,27 @@
     EXPECT_EQ(Settings::Gdpr.Get(), "") << "absent until the ads manager writes it";
     Settings::Gdpr.Set(Settings::kGdprShowIrrelevant);
     EXPECT_EQ(Prefs::GetString("Gdpr"), "ShowIrrelevant");
+
+    const struct {
+        const StringSetting& Setting;
+        const char* Key;
+        const char* Default;
+    } bindings[] = {{Settings::KeyStartEngine, "KeyStartEngine", "I"},
+                    {Settings::KeyCamera, "KeyCamera", "C"},
+                    {Settings::KeyLights, "KeyLights", "L"},
+                    {Settings::KeySteeringMode, "KeySteeringMode", "M"},
+                    {Settings::KeyHorn, "KeyHorn", "H"},
+                    {Settings::KeyCargo1, "KeyCargo1", "1"},
+                    {Settings::KeyCargo2, "KeyCargo2", "2"},
+                    {Settings::KeyCargo3, "KeyCargo3", "3"}};
+    // "F9" is no binding's default, so a read that fell back to the default would show.
+    for (const auto& b : bindings) {
+        EXPECT_STREQ(b.Setting.Key, b.Key);
+        EXPECT_EQ(b.Setting.Get(), b.Default) << b.Key;
+        EXPECT_FALSE(b.Setting.IsStored()) << b.Key << ": reading writes nothing";
+        b.Setting.Set("F9");
+        EXPECT_EQ(Prefs::GetString(b.Key), "F9") << b.Key;
+    }
 }
 
 TEST_F(SettingsTest, AValueOutsideTheRangeIsKeptInTheStoreAndClampedWhereARangeIsNeeded) {
@@ -75,9 +101,26 @@
     }
     // A default outside its own range would make Get() and GetInRange() disagree on a store that
     // was never written.
-    EXPECT_TRUE(Settings::CameraFar.Contains(Settings::CameraFar.Default));
-    EXPECT_TRUE(Settings::Quality.Contains(Settings::Quality.Default));
-    EXPECT_TRUE(Settings::Sfx.Contains(Settings::Sfx.Default));
+    // The values just outside pin both bounds: each must read as the bound itself.
+    const struct {
+        const IntSetting& Setting;
+        int Min;
+        int Max;
+    } ranges[] = {{Settings::CameraFar, 50, 1000},
+                  {Settings::Quality, 0, 2},
+                  {Settings::Sfx, -80, 0},
+                  {Settings::WindowWidth, 640, 16384},
+                  {Settings::WindowHeight, 360, 16384},
+                  {Settings::WindowFullscreen, 0, 1},
+                  {Settings::ReversingAid, 0, 1},
+                  {Settings::ShowGhost, 0, 1}};
+    for (const auto& r : ranges) {
+        EXPECT_TRUE(r.Setting.Contains(r.Setting.Default)) << r.Setting.Key;
+        r.Setting.Set(r.Min - 1);
+        EXPECT_EQ(r.Setting.GetInRange(), r.Min) << r.Setting.Key;
+        r.Setting.Set(r.Max + 1);
+        EXPECT_EQ(r.Setting.GetInRange(), r.Max) << r.Setting.Key;
+    }
 }
 
 TEST_F(SettingsTest, OnlyAStoredZeroUnlocksARecord) {
@@ -95,11 +138,34 @@
     EXPECT_TRUE(Settings::IsStoredUnlocked("Trailer2"));
 }
 
+TEST_F(SettingsTest, ALevelsBestResultIsReadBackAndAnOutOfRangeOneReadsAsNone) {
+    EXPECT_EQ(Settings::StoredStars("Level2"), 0) << "absent counts as no stars";
+    EXPECT_EQ(Settings::StoredBestTimeMs("Level2"), 0) << "absent counts as no time";
+    for (int stars : {1, 2, 3}) {
+        Settings::StoreStars("Level2", stars);
+        EXPECT_EQ(Prefs::GetInt("Level2Stars", -1), stars);
+        EXPECT_EQ(Settings::StoredStars("Level2"), stars);
+    }
+    Settings::StoreBestTimeMs("Level2", 61250);
+    EXPECT_EQ(Prefs::GetInt("Level2BestTimeMs", -1), 61250);
+    EXPECT_EQ(Settings::StoredBestTimeMs("Level2"), 61250);
+    // Written by raw key, as in an edited store. Such a value reads as no result at all; it is
+    // not moved to the nearer bound, which would make three stars out of the 4.
+    for (int stored : {-1, 4}) {
+        Prefs::SetInt("Level2Stars", stored);
+        EXPECT_EQ(Settings::StoredStars("Level2"), 0) << stored;
+    }
+    Prefs::SetInt("Level2BestTimeMs", -1);
+    EXPECT_EQ(Settings::StoredBestTimeMs("Level2"), 0);
+}
+
 struct LinkCase {
     const char* Name;
     const char* Json;
-    const char* StoreListing; // expected; empty when the button must open nothing
-    bool Warned;
+    // The expected addresses; empty when the button must open nothing, which must be logged.
+    const char* PrivacyPolicy;
+    const char* DeveloperPage;
+    const char* StoreListing;
 };
 
 // Deriving from SettingsTest brings its SetUp, so the log is cleared before each case.
@@ -108,15 +174,24 @@
 TEST_P(GameLinksTest, ReadsWebAddressesAndLeavesAnythingElseEmptyWithALogLine) {
     const LinkCase& c = GetParam();
     const GameLinks links = GameLinks::Parse(c.Json, "test.json");
-    EXPECT_EQ(links.StoreListingUrl, c.StoreListing);
-    // Only a warning that starts with the given source name and mentions storeListingUrl counts.
-    // Warnings about the other addresses, which most cases leave out as well, must not satisfy the
-    // check.
-    bool warned = false;
-    for (const std::string& line : hh::Log::Lines())
-        warned = warned || (line.rfind("Warning: test.json: ", 0) == 0 &&
-                            line.find("storeListingUrl") != std::string::npos);
-    EXPECT_EQ(warned, c.Warned);
+    const struct {
+        const char* Key;
+        const std::string& Url;
+        std::string Expected;
+    } addresses[] = {{"privacyPolicyUrl", links.PrivacyPolicyUrl, c.PrivacyPolicy},
+                     {"developerPageUrl", links.DeveloperPageUrl, c.DeveloperPage},
+                     {"storeListingUrl", links.StoreListingUrl, c.StoreListing}};
+    // Only a warning that starts with the given source name and mentions the address's own key
+    // counts. Warnings about the other addresses, which most cases leave out as well, must not
+    // satisfy the check.
+    for (const auto& address : addresses) {
+        EXPECT_EQ(address.Url, address.Expected) << address.Key;
+        bool warned = false;
+        for (const std::string& line : hh::Log::Lines())
+            warned = warned || (line.rfind("Warning: test.json: ", 0) == 0 &&
+                                line.find(address.Key) != std::string::npos);
+        EXPECT_EQ(warned, address.Expected.empty()) << address.Key;
+    }
 }
 
 // The last argument turns each Name into part of the test's name, so names must be unique and hold
@@ -128,12 +203,24 @@
                  R"({"frontEnd": {"privacyPolicyUrl": "https://a.example/p",
                      "developerPageUrl": "https://a.example/d",
                      "storeListingUrl": "https://a.example/s"}})",
-                 "https://a.example/s", false},
-        LinkCase{"Missing", R"({"frontEnd": {}})", "", true},
-        LinkCase{"NoSection", R"({"ads": {}})", "", true},
-        LinkCase{"NotText", R"({"frontEnd": {"storeListingUrl": 3}})", "", true},
-        LinkCase{"NotWeb", R"({"frontEnd": {"storeListingUrl": "file:///etc/passwd"}})", "", true},
-        LinkCase{"Broken", R"({"frontEnd": )", "", true}),
+                 "https://a.example/p", "https://a.example/d", "https://a.example/s"},
+        LinkCase{"Missing", R"({"frontEnd": {}})", "", "", ""},
+        LinkCase{"NoSection", R"({"ads": {}})", "", "", ""},
+        LinkCase{"NotText", R"({"frontEnd": {"storeListingUrl": 3}})", "", "", ""},
+        LinkCase{"NotWeb", R"({"frontEnd": {"storeListingUrl": "file:///etc/passwd"}})", "", "",
+                 ""},
+        LinkCase{"Broken", R"({"frontEnd": )", "", "", ""},
+        // One bad address at a time: the two good ones beside it must still be read.
+        LinkCase{"OnlyPrivacyPolicyNotText",
+                 R"({"frontEnd": {"privacyPolicyUrl": 3,
+                     "developerPageUrl": "https://a.example/d",
+                     "storeListingUrl": "https://a.example/s"}})",
+                 "", "https://a.example/d", "https://a.example/s"},
+        LinkCase{"OnlyDeveloperPageNotWeb",
+                 R"({"frontEnd": {"privacyPolicyUrl": "https://a.example/p",
+                     "developerPageUrl": "file:///etc/passwd",
+                     "storeListingUrl": "https://a.example/s"}})",
+                 "https://a.example/p", "", "https://a.example/s"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SettingsTest, TheShippedSettingsFileHoldsEveryAddress) {
